On a narrow navigation bar, long button titles run into each other. Left items are placed from one edge and right items from the other, each at its full width, so two long titles overlap, and right items can also slide under the back button. The overlapping part is hard to read and ambiguous to tap.

When the items do not fit, they should be narrowed until they no longer overlap, including items with an explicit width. Spaces should shrink first, then the widest buttons, and the back button should keep its width. Bars whose items fit should look as they do today.

The positions of bar items come from rectForItem(). It walks the left items from b.x() and adds each width to x, then walks the right items from b.maxX() and subtracts each width. Each width is barItemWidth(), called with kItemWidth as the minimum. The two walks know nothing of each other, and neither of them compares the widths with the width of the bar.

That is fine for short titles. barItemWidth() however widens an item to fit its title and has no upper bound tied to the bar, so two long titles are enough to go wrong. Take a bar 320 wide at x 0 with one left item of 200 and one right item of 180. Today the left item covers 0 to 200 and the right item covers 140 to 320, so they share the 60 points between 140 and 200.

The back button has the same problem. It is kBackButtonWidth wide, which is 80, and the right items are placed without regard to it. With the back button shown and right items of 150 and 120 in the same bar, the first right item starts at 170 and the second at 50. The second one therefore covers the last 30 points of the back button. The navigation controller asks for a back button as soon as it has more than one child, so this combination is an ordinary one.

An overlap affects more than drawing. The comment at the top of the file says that layout and touch handling both take their positions from rectForItem(), so a tap inside the shared strip lies in two rectangles and has to go to one of them by order. That shared source is also the advantage here: if rectForItem() returns rectangles that do not overlap, both users get the correction without any change of their own.

The first question is which items should give way. Scaling all of them by one factor would be the shortest rule, but it would also shrink a short button whose title needs every point it has, only because a neighbour is long. I prefer to limit the widest ones. There is one limit, items narrower than it keep their width, and wider items are cut down to it. For widths of 200, 180 and 50 in 320 points, the limit is 135 and the 50 stays as it is.

The limit follows from the sorted widths. Going from the narrowest up, I compare each width with an equal share of the room that is still left. If the width is no greater than the share, the item keeps it and the room shrinks by that amount. At the first width greater than the share, every remaining width is at least as large, so the share is the limit for all of them. If the walk reaches the end, everything fits and the limit is infinity. The std::min against it then returns the same value that barItemWidth() gives today.

I round the limit down to a whole point. A share such as 320 divided by three is not exact in floating point, and adding widths from one edge while subtracting from the other could leave two rectangles overlapping by a tiny fraction. Rounding down costs less than one point for each narrowed item and leaves that remainder as free space between the two groups.

Spaces need separate treatment. According to BarButtonItem.h they only take room, so it makes no sense to cut a title while a space beside it stays at 44 points. The buttons are therefore limited against the whole room, and the spaces against what the full button widths leave. If the buttons alone exceed the room, that remainder is negative. It counts as zero, and the spaces collapse completely. With buttons of 100 and 200 and a space of 44 in 320 points, both buttons keep their width and the space gets 20.

The back button keeps its 80 points. Its width is a fixed constant of the bar and not derived from a title, and rectForItem(nullptr) already returns it, or an empty rectangle when it is not shown. Subtracting that rectangle's width from the bar's width gives the room for the items in both cases. An explicit width set on an item is treated as a wish like any other: it holds while there is room and is cut when there is not, because otherwise one fixed item could bring the overlap back.

In the first example the room is 320 and the equal share is 160. Both 180 and 200 exceed it, so the left item covers 0 to 160 and the right item 160 to 320. In the second example the room is 240. The width of 120 equals its share of 120 and stays, which leaves 120 for the item of 150. The right items then start at 200 and 80, and the second one begins exactly where the back button ends.

A bar without a width needs a decision. NavigationBar::create() has an empty default frame, and fitting items into zero points would turn each rectangle into an empty one, while today they have their normal widths. Such a bar has probably just not been sized yet, so I treat its room as unlimited and its rectangles stay as they are. A bar that has a width but is narrower than its back button leaves no room at all, and its right items become zero points wide.

The title view is placed between the two groups of items, so it sees the narrowed positions too. When narrowed buttons fill the bar, the left limit passes the right one by the two margins. The inner std::max in the clamp already handles reversed limits, so only its comment gains the new reason. I do not reserve a minimum width for the title view, since that would move buttons in bars where they fit today.

The alternative is to compute all rectangles once and let layout and touch handling read from that list. It would save repeated measuring, because rectForItem() now measures every item of the bar on each call for a bar item. A navigation bar holds only a handful of items, though, and the gain probably does not justify rewriting those two functions. What still has to be checked is how the painter draws a title wider than its rectangle. An ellipsis is what GraphicsContext::drawText offers for a single line, and that would suit narrowed buttons.

Tests should use explicit widths through setWidth(), so that they do not depend on fonts. They should pin down the two examples above with their exact rectangles, a short button that keeps its width beside two long ones, and a space that shrinks while the buttons do not. One more case should show that items of 50 and 60 on the right of a 320 wide bar still sit at 270 and 210, and another that a bar with an empty frame returns the same widths as before.

@@ -2,7 +2,8 @@
  * Shows one navigation item at a time, with its title view, bar items and an optional back button.
  * show() sets the item and hooks its change handler, itemChanged() hooks the bar items and asks
  * for drawing and layout, and layoutSubviews() places the title view. Layout and touch handling
- * both take button positions from rectForItem(), so they agree on where a button is.
+ * both take button positions from rectForItem(), so they agree on where a button is. Items too wide
+ * to fit beside each other are narrowed there (see ItemWidths), so that they do not overlap.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,11 +15,67 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace plat::ui {
 
 namespace {
 constexpr double kTitleViewMargin = 8;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The most any one of `widths` may take so that together they fit into `room`; kUnlimited when they
+// fit as they are. The widest give way first: 200, 180 and 50 in a room of 320 give 135, which
+// leaves the 50 as it is.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double remaining = double(widths.size());
+    for (const double width : widths) {
+        const double share = std::max(0.0, room) / remaining;
+        if (width > share) {
+            // All widths from here on are at least this one, so each of them gets the share. It is
+            // cut to whole points, so that rounding errors cannot make two items overlap.
+            return std::floor(share);
+        }
+        room -= width;
+        remaining -= 1;
+    }
+    return kUnlimited;
+}
+
+// The widths the left and right items of a navigation item take within a shared room. Each has its
+// own width while all fit. Otherwise spaces give way first, as they only take room, and then the
+// widest buttons, also those whose width was set.
+class ItemWidths {
+public:
+    ItemWidths(const NavigationItem& item, double room) {
+        std::vector<double> buttons;
+        std::vector<double> spaces;
+        for (const auto* items : {&item.leftBarButtonItems(), &item.rightBarButtonItems()}) {
+            for (const auto& barItem : *items) {
+                (barItem->isSpace() ? spaces : buttons).push_back(fullWidth(*barItem));
+            }
+        }
+        m_buttonLimit = widthLimit(buttons, room);
+        // Below 0 when the buttons alone are too wide; the spaces then get no width at all.
+        const double left = room - std::accumulate(buttons.begin(), buttons.end(), 0.0);
+        m_spaceLimit = widthLimit(spaces, left);
+    }
+
+    double of(const BarButtonItem& barItem) const {
+        return std::min(fullWidth(barItem), barItem.isSpace() ? m_spaceLimit : m_buttonLimit);
+    }
+
+private:
+    static double fullWidth(const BarButtonItem& barItem) {
+        return barItemWidth(barItem, NavigationBar::kItemWidth);
+    }
+
+    double m_buttonLimit = kUnlimited;
+    double m_spaceLimit = kUnlimited;
+};
 }
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const Rect& frame) {
@@ -103,7 +160,7 @@
     const double height = std::min(size.height, b.height());
     // In a bar 320 wide with only a right item of 100, left is 8 and right is 212; a title view of
     // 150 would be centred at x 85 but is moved to 62, so it ends at 212. The inner max keeps the
-    // clamp's limits in order when there is no room.
+    // clamp's limits in order when there is no room, as when narrowed buttons fill the bar.
     const double x = std::clamp(b.midX() - width / 2, left, std::max(left, right - width));
     m_titleView->setFrame(Rect(x, b.midY() - height / 2, width, height));
 }
@@ -116,10 +173,16 @@
     if (!m_topItem) {
         return {};
     }
-    // Left items from the left edge, right items from the right edge, each as wide as its title.
+    // The back button keeps its width, so the items share what it leaves. A bar that has no width
+    // yet gives nothing to fit them into, and they keep their own.
+    const double room = b.width() > 0 ? b.width() - rectForItem(nullptr).width() : kUnlimited;
+    const ItemWidths widths(*m_topItem, room);
+    // Left items from the left edge, right items from the right edge, each as wide as its title
+    // where the room allows. Left items of 200 and right items of 180 in a bar 320 wide both get
+    // 160 and meet in the middle.
     double x = b.x();
     for (const auto& left : m_topItem->leftBarButtonItems()) {
-        const double width = barItemWidth(*left, kItemWidth);
+        const double width = widths.of(*left);
         if (left == item) {
             return Rect(x, b.y(), width, b.height());
         }
@@ -128,7 +191,7 @@
     x = b.maxX();
     // Items run inward from the edge: widths of 50 and 60 in a bar 320 wide give x 270 and 210.
     for (const auto& right : m_topItem->rightBarButtonItems()) {
-        const double width = barItemWidth(*right, kItemWidth);
+        const double width = widths.of(*right);
         x -= width;
         if (right == item) {
             return Rect(x, b.y(), width, b.height());
